Three task worker tests replace the stream factory for local files and put the previous one back only after the assertion that the run ended. If that assertion fails, the test returns early and the replacement stays, so later tests in the same process copy through a deliberately broken stream and fail with misleading errors. The test that sets its own text for an invalid link leaves that text behind in the same way. A failed run in these four tests should leave no changed stream factory or message text behind, with all present checks kept.

The three tests that change stream behaviour follow one pattern. They call SetStreamFactory for ltFile, keep the returned factory in a local named previous, assert that RunOnce succeeds, and then call SetStreamFactory again with previous. The weakness is the order: ASSERT_TRUE in a test body returns from the function when it fails, and the call that restores the factory comes after it. The cleanup therefore runs only when the run ended in time.

The stream factory is a setting of the whole process, not of the fixture, so nothing else puts it back. RunOnce returns false when the worker does not end in time, and that is exactly when someone needs a clear report. What they would get is one real failure followed by others that have nothing to do with it. If the test runner starts a process per test, the leak does no harm, but a plain run of the whole binary has no such protection.

Take the stream that announces 100 bytes more than its file holds. Suppose RunOnce returns false there. Under the present lines the test returns at the assertion and ltFile still produces TShortFileStream. A later test that copies a 70000-byte local file is then told that the size is 70100, and its copy ends in stateError with sSourceEndedEarly instead of completing. The person reading the output sees a broken copy in a test whose own code is fine. With the restoration tied to a scope, the same false result still fails the first test, but the normal file stream is back before the next test starts and the 70000-byte copy sees its true size.

The stream that throws "not confirmed" from its close is just as bad when it leaks. Every later copy to a local destination would write its data and then fail at the close. The third case, where CanResume is true only for Direction() 1, is subtler: plain copies would still succeed, and only tests that resume would go wrong, which is harder to trace back to its origin.

The natural cure is an object whose destructor restores the factory, because a destructor runs on an early return as well as on an exception. The tests already have that shape in TCutReads, which swaps the factory in its constructor and puts the previous one back in its destructor. I want the same for streams that differ by their class rather than by a byte limit. TCutReads itself does not fit, since it always makes reads fail at a limit, and none of these three tests wants that.

All three factories have the same body: they ignore the TStreamSettings argument and build one stream class from link, user and password. So I make the helper a template over the stream class, named TSwappedStreams, and let it contain that lambda once. Each test then states only which class it wants and for which link type. A helper that accepts any factory would be more general, but each test would still have to spell out the same four parameters.

I considered turning the assertions into EXPECT_TRUE, which lets the following line restore the factory. For the copy tests this is the weaker choice. After a timeout the worker may still be running, and the checks that follow read counts, logs and files of an unfinished copy, which adds noise to the real failure. It would also leave the restoration exposed to the next person who adds an ASSERT above it.

The invalid link test is different. It sets one text with SetMessageText and calls ClearMessageTexts after the run, and the checks that follow look only at the state and the log of the task. There EXPECT_TRUE is enough: a false result is still recorded as a failure, the texts are cleared on the next line, and the two remaining checks are harmless. A second scope class for one statement seems too much, so I only say in a comment why the softer macro is used.

The scopes should end right after the run, not at the end of the test, because today the previous factory is back before any result is checked. A block around the swap and the assertion keeps that. In the short source and unconfirmed destination tests this means that AddCopy comes before the swap instead of after it. That is safe because the worker creates its streams during the run, and adding a task only describes the copy. The task reference also has to be declared outside the block, since the checks below use it.

The table of existing destination decisions needs the swap only in rows where SourceResumes is false. A std::optional of the helper expresses this: it stays empty for the other rows, and emplace fills it for the row that needs it. The helper cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. TNoResume has to move out of the lambda to a local struct in the loop body, so that it can be named as the template argument; its CanResume stays as it is.

Two smaller things follow. The includes need optional for that local and utility for std::move in the destructor. The comment at the top says that tests swap the factory with SetStreamFactory and put the previous one back after the run, so it has to describe the scoped object instead.

No expectation about state, log or size changes, so when the program works each test must pass as it does now. A separate test for the helper would add little, because its whole behaviour is one call at each end of a scope. The useful check is to force RunOnce to report false in one of these tests by hand and confirm that the tests after it still pass. I also want to check that the row with SourceResumes false still logs sResumeNotSupported, since that proves the optional really installs the stream.

@@ -2,8 +2,8 @@
  * Exercises the task worker that copies a source stream to a destination: the fixture makes source
  * and destination folders, writes a file and adds a task through TTaskBed, and each test runs it
  * once or starts and stops it, then checks the state, counts, log ids and bytes on disk. Stream
- * behaviour is changed by swapping the factory for a link type with SetStreamFactory and putting
- * the previous one back after the run, or by a TCutReads object, after which the run ends in error
+ * behaviour is changed by a TSwappedStreams object, which swaps the factory for a link type until
+ * its scope ends, or by a TCutReads object, after which the run ends in error
  * with the given byte count kept. Other cases cover resume after a stop or cut,
  * existing-destination decisions, retry rules, bad links and copies to and from a share.
  */
@@ -27,11 +27,34 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, links of one type open as TStream. Its end puts the previous factory back, also
+// when a failed ASSERT leaves the test early, so that no later test runs on the changed stream.
+template <class TStream>
+class TSwappedStreams {
+public:
+    explicit TSwappedStreams(TLinkType linkType) : Type_(linkType)
+    {
+        Previous_ = SetStreamFactory(linkType, [](const std::string& link, const std::string& user,
+                                                  const std::string& password, const TStreamSettings&) {
+            return std::make_unique<TStream>(link, user, password);
+        });
+    }
+    ~TSwappedStreams() { SetStreamFactory(Type_, std::move(Previous_)); }
+    TSwappedStreams(const TSwappedStreams&) = delete;
+    TSwappedStreams& operator=(const TSwappedStreams&) = delete;
+
+private:
+    TLinkType Type_;
+    TStreamFactory Previous_;
+};
 
 class TaskThreadTest : public ::testing::Test {
 protected:
@@ -154,21 +177,17 @@
         Options().AlraedyInDiskWhatToDo = c.Decision;
         Options().TaskReserveSpace = c.Reserve;
         TTaskItem& task = Bed.AddTask(SourceDir + "/f.bin", dir.Path().string());
-        // previous stays empty unless the factory was replaced, so it is put back below only in
-        // that case.
-        TStreamFactory previous;
-        if (!c.SourceResumes)
-            previous = SetStreamFactory(ltFile, [](const std::string& link, const std::string& user,
-                                              const std::string& password, const TStreamSettings&) {
-                struct TNoResume : TTransferFileStream {
-                    using TTransferFileStream::TTransferFileStream;
-                    bool CanResume() override { return Direction() == 1; }
-                };
-                return std::make_unique<TNoResume>(link, user, password);
-            });
-        ASSERT_TRUE(Bed.RunOnce(task));
-        if (previous)
-            SetStreamFactory(ltFile, previous);
+        struct TNoResume : TTransferFileStream {
+            using TTransferFileStream::TTransferFileStream;
+            bool CanResume() override { return Direction() == 1; }
+        };
+        {
+            // Empty for the rows that copy through the normal file stream.
+            std::optional<TSwappedStreams<TNoResume>> noResume;
+            if (!c.SourceResumes)
+                noResume.emplace(ltFile);
+            ASSERT_TRUE(Bed.RunOnce(task));
+        }
         EXPECT_EQ(task.State(), c.State);
         EXPECT_TRUE(TTaskBed::LogHas(task, c.LogId));
         // The stop case has no receiving file: one attempt, one Error shell call and the old
@@ -304,14 +323,11 @@
         // Announces 100 bytes more than the file holds: 1000 real bytes are reported as 1100.
         int64_t DoGetSize() override { return TTransferFileStream::DoGetSize() + 100; }
     };
-    TStreamFactory previous = SetStreamFactory(ltFile, [](const std::string& link, const std::string& user,
-                                                     const std::string& password, const TStreamSettings&) {
-        return std::make_unique<TShortFileStream>(link, user, password);
-    });
     TTaskItem& task = AddCopy("short.bin", RandomBytes(1000));
-    ASSERT_TRUE(Bed.RunOnce(task));
-    // The previous factory is put back so that later tests get the normal file stream.
-    SetStreamFactory(ltFile, previous);
+    {
+        TSwappedStreams<TShortFileStream> swapped(ltFile);
+        ASSERT_TRUE(Bed.RunOnce(task));
+    }
     EXPECT_EQ(task.State(), stateError);
     EXPECT_TRUE(TTaskBed::LogHas(task, "sSourceEndedEarly"));
     EXPECT_TRUE(TTaskBed::LogHas(task, "sWaitBeforeRetry"));
@@ -337,13 +353,11 @@
                 throw QuorvexError("not confirmed");
         }
     };
-    TStreamFactory previous = SetStreamFactory(ltFile, [](const std::string& link, const std::string& user,
-                                                     const std::string& password, const TStreamSettings&) {
-        return std::make_unique<TUnconfirmedStream>(link, user, password);
-    });
     TTaskItem& task = AddCopy("unconfirmed.bin", RandomBytes(1000));
-    ASSERT_TRUE(Bed.RunOnce(task));
-    SetStreamFactory(ltFile, previous);
+    {
+        TSwappedStreams<TUnconfirmedStream> swapped(ltFile);
+        ASSERT_TRUE(Bed.RunOnce(task));
+    }
     EXPECT_EQ(task.State(), stateError);
     EXPECT_TRUE(TTaskBed::LogHas(task, "sStreamCloseFailed"));
     // No call starting with Completed: of any kind was made.
@@ -416,7 +430,8 @@
     TTempDir dir;
     SetMessageText("sInvalidLinkType", "Invalid link %s");
     TTaskItem& task = bed.AddTask("gopher://host/file", dir.Path().string());
-    ASSERT_TRUE(bed.RunOnce(task));
+    // EXPECT, not ASSERT: a failed run must not leave before the texts are cleared.
+    EXPECT_TRUE(bed.RunOnce(task));
     // The texts are cleared right after the run, so no later check sees this format.
     ClearMessageTexts();
     EXPECT_EQ(task.State(), stateError);
